MxList::swap is public, but no test calls it directly. Add a test that swaps two non-empty lists of different lengths and confirms that contents, counts, both ends and position lookups follow the exchange, because a stale tail or remembered position would corrupt later use.

MxList::swap exchanges the head, the tail and the count of two lists, then resets the cursor on both sides. The move operations, copy assignment and clear all go through it, so other tests probably exercise it indirectly. An indirect check says little about the tail or the cursor, though. The values helper copies values with a range-for loop, which starts at the head and follows next links. If swap forgot the tails, values would still return the right answer, and the damage would only appear at a later use of the tail, such as tail_item or the next insert_tail.

I therefore want a second helper next to values that starts at tail_item and follows prev_item. For a list holding 8 and 9, values gives 8, 9 whatever the tail points to. The backward walk gives 9, 8 only when the tail and the back pointers are right. I could make values itself check both directions, but that would put an extra expectation into every caller, and those callers ask a simpler question. A separate helper keeps them unchanged.

The cursor needs some preparation in the test. item_at starts from the cursor when the requested index is at or past the cached one, so a stale cursor only matters if a lookup came before the swap. The test reads index 1 in both lists first, which gives 2 from the list 1, 2, 3 and 9 from the list 8, 9. After the swap the same lookups must give 9 and 2. Without the reset, each list would still answer from the link it had cached, and the two results would stay as they were before.

Different lengths matter as well: with three items against two, a count left behind shows up as a wrong number. The test should pin down the counts as 2 and 3 after the exchange, and the backward walks as 9, 8 and 3, 2, 1. swap reports nothing, so a plain TEST without the recording fixture is enough.

@@ -91,6 +91,12 @@
 template <class T> std::vector<T> values(const MxList<T>& list) {
   std::vector<T> v;
   for (const T& x : list) v.push_back(x);
+  return v;
+}
+// Copies each value from the tail back to the head, so a wrong tail or back pointer shows.
+template <class T> std::vector<T> values_backwards(const MxList<T>& list) {
+  std::vector<T> v;
+  for (const MxItem<T>* i = list.tail_item(); i; i = i->prev_item()) v.push_back(i->value());
   return v;
 }
 using Ints = std::vector<int>;
@@ -414,6 +420,22 @@
   EXPECT_EQ(values(list), (Ints{4}));
 }
 
+TEST(ListSwap, ExchangesItemsCountsAndEndsAndForgetsPositions) {
+  MxList<int> a, b;
+  for (int v : {1, 2, 3}) a.insert_tail(v);
+  for (int v : {8, 9}) b.insert_tail(v);
+  // These lookups leave a cursor at index 1 in both lists, which the swap must forget.
+  EXPECT_EQ(a.item_at(1)->value(), 2);
+  EXPECT_EQ(b.item_at(1)->value(), 9);
+  a.swap(b);
+  EXPECT_EQ(a.item_at(1)->value(), 9);
+  EXPECT_EQ(b.item_at(1)->value(), 2);
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(b.count(), 3u);
+  EXPECT_EQ(values_backwards(a), (Ints{9, 8}));
+  EXPECT_EQ(values_backwards(b), (Ints{3, 2, 1}));
+}
+
 TEST_F(Checked, ItemsAndIteratorsWalkInOrderEraseAndKeepPositionsRight) {
   MxList<int> list;
   for (int v = 1; v <= 6; ++v) list.insert_tail(v);
